The media path tests cover a folder that is set and stored successfully, but leave other documented behaviour unchecked. Please cover a media folder used for the current process only, which must leave the stored setting alone, and a store that cannot be written, where the folder must still take effect. Also cover a missing installed folder, dots in relative and home paths, a "~" that is not leading, more unusual icon sizes, and agreement between file, size and path across the icon catalogue. A test must also not leave its media folder behind for the next one, because that folder is removed.

The tests here follow one route through the media folder: setMediaFolder succeeds, the store receives the text, and the path functions build on the result. The declarations of these functions promise more than that. useMediaFolder changes the folder for this process only, setMediaFolder returns false when the store could not be written but uses the folder all the same, and installedFolder is empty when the folder does not exist. Those are the promises a later change to the storage code could break without any test here failing.

The fixture has a related weakness. SetUp points ConfigStore at a file in the temporary folder and TearDown points it back to the default, but neither touches the media folder, which is state of the process. If a test sets /tmp/t/media, the store location is reset afterwards, yet mediaFolder() still answers /tmp/t/media once the temporary folder has been removed. A later test in the same process that forgets to set a folder would then build on a path that no longer exists.

I want the fixture to remember mediaFolder() in SetUp and hand it to useMediaFolder in TearDown. Simply resetting to an empty string would be shorter, but it would discard a folder that a test program might have set before these tests ran. Restoring through setMediaFolder would be wrong, because it writes the key "Media". useMediaFolder is declared for exactly the case where the user's configuration must stay alone, so it cannot leave anything in either store.

The test of the process-only folder needs two stages. On a fresh store, useMediaFolder must leave the key missing, so ConfigStore::read must return false. Next, setMediaFolder stores a chosen folder, and a second useMediaFolder call switches away from it. With /tmp/t as the temporary folder, the stored text must remain /tmp/t/chosen, while mediaFolder() gives /tmp/t/borrowed. I pass the borrowed folder as /tmp/t/a/../borrowed, so that the same check shows that its dots are resolved.

It is not enough to compare mediaFolder() there, since the path functions could still follow the stored setting. I therefore also ask xrcPath, iconPath, mediaPath and iconFilePath for a path after the switch, and expect each one below the borrowed folder. I leave a closing slash out of this input: the existing storage test shows that a folder given to setMediaFolder loses it, but the header does not say the same about useMediaFolder, and a test should not settle that by guessing.

For the store that cannot be written, the obvious method is to remove write permission from a folder. That does not stop a test run as root, so the result would depend on who runs it. A plain file standing where the store's parent folder should be works for every user: with an empty file /tmp/t/blocked, the location /tmp/t/blocked/VANDU.conf cannot be created. setMediaFolder must return false, and mediaFolder() must still give /tmp/t/media.

After that failure I point the store back to the fixture's usual file and read the key. It must be missing, and the string passed to read must keep its earlier content, because ConfigStore::read promises to leave the value untouched in that case. This makes sure the failed write did not quietly end up in the previous location. TearDown resets the location afterwards, so the blocked path does not reach any other test.

The normalisation cases treat dots, relative paths and "~" separately. I want them combined: rel/./a/../media must become the current folder followed by /rel/media, and ~/a/../media must become the home folder followed by /media. The path /x/~/y must stay as it is, since only a leading "~" is documented as expanded. I also normalise each expected value again and require no change, because a folder that is already normalised becomes part of a joined path that is normalised in turn.

For icon sizes, the present check uses only 48, which is above all the known sizes. An implementation that sent everything below 32 to the 22 pixel folder, apart from 16 itself, would pass it. Checking -1, 0, 17, 24 and 48 in one loop covers values below, between and above the known sizes. For example, iconPath(24, "help.png") is not checked today and must end in /icons/pngs16/help.png, just as the one for 48 does. The failing size goes into the message, since the calls otherwise look alike.

The catalogue test checks the numbers in its table and then -1, 19 and 1000, which must have neither a file nor a path. I add a pass over 0 to 18 that does not depend on the table's file names. Where iconFile gives a file, its size must be 16 or 22, and iconFilePath must equal iconPath for that size and file. I do not assert that each number in the range has a file, because the header does not promise a catalogue without gaps. A number without a file must instead have an empty path.

For installedFolder I only pin down the missing case, with a name no installation would use. A positive case would need a share/vandu folder beside the test program's own path, which a test should not create. I also leave out writableMediaFolder, because its result depends on a configuration folder whose name still has to be checked in the implementation. The opening comment needs to change as well, since normalisation is no longer the one test without a media folder, and the fixture now restores process state too.

@@ -2,8 +2,9 @@
  * Checks how the media folder is stored, normalised and used to build the paths of layouts, icons
  * and other media. The fixture gives each test a fresh temporary folder holding its own
  * configuration store, so setMediaFolder writes there and the path functions then build on that
- * setting. For this reason the path tests set the folder first, while the normalisation test needs
- * no media folder at all.
+ * setting. For this reason the path tests set the folder first, while the tests of normalisation
+ * and of a missing installed folder need no media folder at all. The media folder in use belongs to
+ * the whole process, not to the store, so the fixture also puts back the one from before the test.
  */
 #include "app/ConfigStore.h"
 #include "app/IconCatalogue.h"
@@ -24,9 +25,16 @@
 protected:
     // The folder is a fixture member, so it exists before this runs and is removed only after
     // TearDown has moved the store elsewhere.
-    void SetUp() override { ConfigStore::setLocation(folder.file("VANDU.conf")); }
-    void TearDown() override { ConfigStore::setLocation(std::string()); }
+    void SetUp() override {
+        previousMedia = mediaFolder();
+        ConfigStore::setLocation(folder.file("VANDU.conf"));
+    }
+    void TearDown() override {
+        useMediaFolder(previousMedia);
+        ConfigStore::setLocation(std::string());
+    }
     TempFolder folder;
+    std::string previousMedia;
 };
 
 TEST_F(MediaPathsTest, SettingTheFolderStoresItAndNormalisesIt) {
@@ -38,6 +46,37 @@
     // The store keeps the text exactly as given, with its dots and closing slash; only
     // mediaFolder() returns the cleaned form.
     EXPECT_EQ(stored, given);
+}
+
+TEST_F(MediaPathsTest, AFolderForThisProcessLeavesTheStoreAlone) {
+    const std::string chosen = folder.path() + "/chosen";
+    const std::string borrowed = folder.path() + "/borrowed";
+    std::string stored;
+    useMediaFolder(borrowed);
+    EXPECT_FALSE(ConfigStore::read(ConfigStore::kMedia, stored));
+
+    ASSERT_TRUE(setMediaFolder(chosen));
+    useMediaFolder(folder.path() + "/a/../borrowed");
+    EXPECT_EQ(mediaFolder(), borrowed);
+    EXPECT_EQ(xrcPath("RobotPanel.xrc"), borrowed + "/xrc/RobotPanel.xrc");
+    EXPECT_EQ(iconPath(22, "help.png"), borrowed + "/icons/pngs22/help.png");
+    EXPECT_EQ(mediaPath("images/logo_big1.png"), borrowed + "/images/logo_big1.png");
+    EXPECT_EQ(iconFilePath(0), borrowed + "/icons/pngs16/new.png");
+    ASSERT_TRUE(ConfigStore::read(ConfigStore::kMedia, stored));
+    EXPECT_EQ(stored, chosen);
+}
+
+TEST_F(MediaPathsTest, AFolderThatCannotBeStoredIsUsedAllTheSame) {
+    // A plain file stands where the store's parent folder should be. Unlike missing rights, this
+    // stops root as well.
+    ConfigStore::setLocation(folder.write("blocked", "") + "/VANDU.conf");
+    EXPECT_FALSE(setMediaFolder(folder.path() + "/media"));
+    EXPECT_EQ(mediaFolder(), folder.path() + "/media");
+    // The failed write must not have gone to the earlier location instead.
+    ConfigStore::setLocation(folder.file("VANDU.conf"));
+    std::string stored = "untouched";
+    EXPECT_FALSE(ConfigStore::read(ConfigStore::kMedia, stored));
+    EXPECT_EQ(stored, "untouched");
 }
 
 TEST_F(MediaPathsTest, NormalisationMakesPathsAbsolute) {
@@ -53,9 +92,17 @@
         {"/x/./y/", "/x/y/"},
         {"rel/media", cwd + "/rel/media"},
         {"~/media", home + "/media"},
+        {"rel/./a/../media", cwd + "/rel/media"},
+        {"~/a/../media", home + "/media"},
+        // Only a leading "~" means the home folder.
+        {"/x/~/y", "/x/~/y"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalisePath(c.given), c.expected) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalisePath(c.given), c.expected) << c.given;
+        // A path that is already normalised stays as it is.
+        EXPECT_EQ(normalisePath(c.expected), c.expected) << c.given;
+    }
 }
 
 TEST_F(MediaPathsTest, PathsBelowTheMediaFolder) {
@@ -65,11 +112,18 @@
     EXPECT_EQ(iconPath(16, "new.png"), media + "/icons/pngs16/new.png");
     EXPECT_EQ(iconPath(22, "help.png"), media + "/icons/pngs22/help.png");
     EXPECT_EQ(iconPath(32, "help.png"), media + "/icons/pngs32/help.png");
-    // A size without a folder of its own, here 48, falls back to the 16 pixel icons.
-    EXPECT_EQ(iconPath(48, "help.png"), media + "/icons/pngs16/help.png");
+    // A size without a folder of its own falls back to the 16 pixel icons, whether it lies below,
+    // between or above the known sizes.
+    for (int size : {-1, 0, 17, 24, 48}) {
+        EXPECT_EQ(iconPath(size, "help.png"), media + "/icons/pngs16/help.png") << size;
+    }
     EXPECT_EQ(mediaPath("images/logo_big1.png"), media + "/images/logo_big1.png");
     // The joined path is normalised too, so ".." climbs out of the media folder.
     EXPECT_EQ(mediaPath("../other/file"), folder.path() + "/other/file");
+}
+
+TEST_F(MediaPathsTest, AMissingInstalledFolderIsEmpty) {
+    EXPECT_EQ(installedFolder("no-such-folder"), "");
 }
 
 TEST_F(MediaPathsTest, IconCatalogueMapsNumbersToFiles) {
@@ -90,6 +144,16 @@
         EXPECT_EQ(icon.size, c.size);
         EXPECT_EQ(iconFilePath(c.number), iconPath(c.size, c.file));
     }
+    // For the numbers that the table leaves out, file, size and path must agree as well.
+    for (int number = 0; number <= 18; ++number) {
+        const IconFile icon = iconFile(number);
+        if (icon.file == nullptr) {
+            EXPECT_EQ(iconFilePath(number), "") << number;
+            continue;
+        }
+        EXPECT_TRUE(icon.size == 16 || icon.size == 22) << number << " has size " << icon.size;
+        EXPECT_EQ(iconFilePath(number), iconPath(icon.size, icon.file)) << number;
+    }
     // The last valid number in the table above is 18, so 19 is the first one past it.
     for (int number : {-1, 19, 1000}) {
         EXPECT_EQ(iconFile(number).file, nullptr) << number;
